When an upgrade test finds that the image written by the simulator is not the one sent, the failure shows only the start of two long byte arrays. A wrong chunk in the middle, a repeated chunk and a transfer that ended early are then hard to tell apart.

The failure should say whether anything was written, how the sizes compare, which chunk is the first wrong one and how many are wrong. Where they apply, it should also give the first differing byte and where in the sent image a misplaced chunk comes from. The comparison must stay byte-exact, and the report itself should be tested.

Four tests finish a transfer and then compare `readAll(firmwareOut)` with `image` through `QCOMPARE`. As a check this is right, because `QByteArray` equality covers length and every byte. The weakness is what a failure tells the person who has to find the cause.

`QCOMPARE` prints both values, and Qt Test shortens long byte arrays, so the message holds at most the beginning of each. The images are thousands of bytes of pseudo-random data. If the first difference lies well inside the image, the two printed values look the same. Somebody then has to rerun the test and save the file by hand to learn what went wrong.

The missing facts are the ones that matter for a chunked transfer. A repeated chunk points at retry or resume handling, while a file that is too short points at the end of the transfer. A file that is too long by less than a chunk points at the padding: `FirmwareUpgrade::chunkData` is documented as padding the last chunk with 0xFF. The present message separates none of these cases reliably.

I therefore want one function, `imageFault`, that takes the written bytes, the sent bytes and the chunk size, and returns a description. It belongs beside `readAll` in the anonymous namespace, because it only serves the tests here. It returns text instead of asserting, since `QVERIFY2` has to run in the test function itself to leave that function on failure. The result can then be used in the same `QVERIFY2(..., qPrintable(...))` form that the surrounding checks use for the log.

Strictness comes first. The function begins with `written == sent` and returns an empty string only there. Each later path returns a non-empty text: either the sentence that nothing was written, or a list that always contains the entry about wrong chunks. Checking `fault.isEmpty()` is therefore exactly as strict as the comparison it replaces, and keeping the old `QCOMPARE` next to it would add nothing.

The chunk entry relies on at least one chunk being found wrong, so that `wrong.first()` is safe. The loop runs to the end of the longer image and compares `mid(at, chunkSize)` of both. For equal sizes, the chunk with the differing byte is found. For unequal sizes, the chunk in which the shorter image ends has different lengths on the two sides, and if that end falls on a chunk boundary, the next chunk is empty on one side only. A missing or surplus chunk is therefore counted without a case of its own.

Take a 5000-byte image in 64-byte chunks, which makes 79 chunks, and suppose byte 3210 arrives as 0xee instead of 0x14. At present the failure prints two shortened arrays with the same beginning. With `imageFault` it reads "1 of 79 chunks wrong, the first is chunk 50; byte 3210 is 0xee, not 0x14". Chunks are numbered from 0, as the upgrade code does when it takes a chunk from index times chunk size.

Now suppose chunk 50 of the same image was written with the contents of chunk 49. The present output again shows nothing useful. The new text names chunk 50 as the first wrong one, gives the first differing byte and ends with "the chunk holds what was sent from byte 3136", which is 49 times 64. That last part says directly that a chunk was written twice, something the byte values alone would not show.

The search for the origin uses `sent.indexOf(got)`, and only when the wrong chunk has full length. A short remainder of one or two bytes could occur in random data by chance, and the message would then mislead. I do not require the origin to lie on a chunk boundary, because an unaligned one is informative too: it means that the data has shifted. It can never be the chunk's own position, since a full chunk equal to the sent bytes there would not have been counted as wrong.

The first differing byte is named only if both images have a byte at that place. If the file simply stops early, or continues after the last sent byte, the sizes already tell the story and there is no pair of values to show. When nothing was written, the function says just that and gives the sent size. `readAll` returns an empty array both for a file that cannot be opened and for an empty one, so the wording has to fit both.

The chunk size is an explicit argument, 128 in two of the tests and 64 in the other two. Reading it from the dialog's transfer object would also be possible, but in the test driven from the property window the dialog is gone by the time the file is compared. Each number has to agree with the chunk size its simulator is started with, which still has to be checked for each test. A wrong number would only make the report misleading, never the verdict.

A report that is used only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I make it data-driven with `imageFaultReport`, on a 40-byte image whose bytes equal their positions, in 16-byte chunks. Every expected text can be worked out by hand that way, which random bytes would not allow. The rows cover identical images, nothing written, one wrong byte, a repeated chunk, a lost chunk, a missing end and padding left at the end.

The lost chunk shows how the parts work together. Without bytes 16 to 31 the written image has 24 bytes, chunk 1 holds the last eight bytes and chunk 2 is absent. The expected text is "24 bytes written, 40 sent; 2 of 3 chunks wrong, the first is chunk 1; byte 16 is 0x20, not 0x10". No origin is given, because chunk 1 is too short for the search. The padding row has 48 bytes against 40 and names chunk 2 without a byte, as all the bytes that both images have are equal.

The comment above the class says that each test starts a simulator session and that all tests use the serial port. That no longer holds once a test compares byte arrays only, so it has to speak of the upgrade tests and mention the exception. The per-test setup probably still creates a session object for each row. It stays unopened there, so releasing it should cost little, though that deserves a look when the test first runs.

@@ -50,6 +50,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says in terms of the transfer where the written image departs from the one sent: the sizes, the
+// wrong chunks (numbered from 0) and the first byte that differs. The answer is empty only for
+// identical images, so checking for that is as strict as comparing the arrays. chunkSize is the one
+// that the simulator was started with.
+QString imageFault(const QByteArray &written, const QByteArray &sent, int chunkSize)
+{
+    if (written == sent)
+        return QString();
+    if (written.isEmpty())
+        return QStringLiteral("nothing written, %1 bytes sent").arg(sent.size());
+
+    QStringList parts;
+    if (written.size() != sent.size())
+        parts << QStringLiteral("%1 bytes written, %2 sent").arg(written.size()).arg(sent.size());
+
+    // Runs to the end of the longer image. Past the end of the shorter one mid() gives fewer bytes
+    // or none, so a missing or surplus chunk counts as wrong and the list is never empty.
+    QList<int> wrong;
+    int chunks = 0;
+    const int longer = qMax(written.size(), sent.size());
+    for (int at = 0; at < longer; at += chunkSize, ++chunks) {
+        if (written.mid(at, chunkSize) != sent.mid(at, chunkSize))
+            wrong << chunks;
+    }
+    parts << QStringLiteral("%1 of %2 chunks wrong, the first is chunk %3")
+                 .arg(wrong.size()).arg(chunks).arg(wrong.first());
+
+    const int start = wrong.first() * chunkSize;
+    const QByteArray got = written.mid(start, chunkSize);
+    const QByteArray due = sent.mid(start, chunkSize);
+    const int common = qMin(got.size(), due.size());
+    int same = 0;
+    while (same < common && got.at(same) == due.at(same))
+        ++same;
+    // Without a differing pair one image just ends here, which the sizes have told already.
+    if (same < common) {
+        parts << QStringLiteral("byte %1 is 0x%2, not 0x%3")
+                     .arg(start + same)
+                     .arg(int(uchar(got.at(same))), 2, 16, QLatin1Char('0'))
+                     .arg(int(uchar(due.at(same))), 2, 16, QLatin1Char('0'));
+    }
+    // A chunk written twice or out of turn holds bytes from elsewhere in the image. Only a full
+    // chunk is looked up, as a short rest could match by chance.
+    const int source = got.size() == chunkSize ? sent.indexOf(got) : -1;
+    if (source >= 0)
+        parts << QStringLiteral("the chunk holds what was sent from byte %1").arg(source);
+    return parts.join(QStringLiteral("; "));
 }
 
 QPushButton *runButton(QWidget *dialog)
@@ -96,11 +145,12 @@
 
 }
 
-// Each test starts its own simulator session, types the path of a generated image into the dialog
-// and presses its button. Progress is read from what the operator sees, namely button text, log
-// and bar, and the result from the file that the simulator writes. That file is removed before
-// every test, so its presence or absence always speaks for the current one. All tests use the
-// application's single serial port.
+// Each upgrade test starts its own simulator session, types the path of a generated image into the
+// dialog and presses its button. Progress is read from what the operator sees, namely button text,
+// log and bar, and the result from the file that the simulator writes. That file is removed before
+// every test, so its presence or absence always speaks for the current one. All upgrade tests use
+// the application's single serial port. imageFaultReport alone transfers nothing: it checks the
+// text that the others fail with when the written image is wrong.
 class TestUpgradeSim : public QObject
 {
     Q_OBJECT
@@ -113,6 +163,8 @@
     void pauseAndResume();
     void unplugThenRunAgain();
     void refusedEmptyImage();
+    void imageFaultReport_data();
+    void imageFaultReport();
 
 private:
     MSerial *serial() const { return Application::instance()->serialPort(); }
@@ -229,7 +281,8 @@
     // its target on.
     QCOMPARE(address, RemoteOne);
     QVERIFY2(log.contains(QStringLiteral("升级完成")), qPrintable(log));
-    QCOMPARE(readAll(firmwareOut), image);
+    const QString fault = imageFault(readAll(firmwareOut), image, 128);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestUpgradeSim::lostRepliesRetried()
@@ -253,7 +306,8 @@
     for (const QList<QVariant> &args : qAsConst(timeouts))
         chunkTimeouts += args.first().toInt() == 0x1D;
     QVERIFY(chunkTimeouts > 0);
-    QCOMPARE(readAll(firmwareOut), image);
+    const QString fault = imageFault(readAll(firmwareOut), image, 128);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestUpgradeSim::pauseAndResume()
@@ -295,7 +349,8 @@
     QVERIFY2(logOf(&dialog).contains(QStringLiteral("升级完成")), qPrintable(logOf(&dialog)));
     // The module named where to go on: the chunk after the last one it got.
     QCOMPARE(startIndexes, (QList<int>{0, pausedAt}));
-    QCOMPARE(readAll(firmwareOut), image);
+    const QString fault = imageFault(readAll(firmwareOut), image, 64);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestUpgradeSim::unplugThenRunAgain()
@@ -346,7 +401,8 @@
                          "--firmware-out", firmwareOut}), qPrintable(line->error()));
     // A single run has to be enough on an undisturbed line.
     QVERIFY2(runUntilDone(&dialog, 1), qPrintable(logOf(&dialog)));
-    QCOMPARE(readAll(firmwareOut), image);
+    const QString fault = imageFault(readAll(firmwareOut), image, 64);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // 5000 bytes in 64-byte chunks.
     QVERIFY2(logOf(&dialog).contains(QStringLiteral("升级完成：5000字节，79包，用时")), qPrintable(logOf(&dialog)));
     // Retries are counted for this run alone; nothing may carry over from the one that failed.
@@ -377,6 +433,55 @@
     QVERIFY(!QFile::exists(firmwareOut));
 }
 
+void TestUpgradeSim::imageFaultReport_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("report");
+
+    // Every byte equals its position, so the expected texts can be worked out by hand. In chunks
+    // of 16 bytes this makes three, the last one with only 8.
+    QByteArray sent(40, '\0');
+    for (int i = 0; i < sent.size(); ++i)
+        sent[i] = char(i);
+
+    QTest::newRow("identical") << sent << sent << QString();
+    QTest::newRow("nothing written") << QByteArray() << sent
+        << QStringLiteral("nothing written, 40 bytes sent");
+
+    QByteArray wrongByte = sent;
+    wrongByte[20] = '\xEE';
+    QTest::newRow("wrong byte") << wrongByte << sent
+        << QStringLiteral("1 of 3 chunks wrong, the first is chunk 1; byte 20 is 0xee, not 0x14");
+
+    const QByteArray repeated = sent.left(16) + sent.left(16) + sent.mid(32);
+    QTest::newRow("repeated chunk") << repeated << sent
+        << QStringLiteral("1 of 3 chunks wrong, the first is chunk 1; byte 16 is 0x00, not 0x10; "
+                          "the chunk holds what was sent from byte 0");
+
+    // The rest moves up into the place of the lost chunk.
+    const QByteArray lost = sent.left(16) + sent.mid(32);
+    QTest::newRow("lost chunk") << lost << sent
+        << QStringLiteral("24 bytes written, 40 sent; 2 of 3 chunks wrong, the first is chunk 1; "
+                          "byte 16 is 0x20, not 0x10");
+
+    // In these two all bytes that both images have are equal, so no byte is named.
+    const QByteArray cut = sent.left(32);
+    QTest::newRow("end missing") << cut << sent
+        << QStringLiteral("32 bytes written, 40 sent; 1 of 3 chunks wrong, the first is chunk 2");
+    const QByteArray padded = sent + QByteArray(8, '\xFF');
+    QTest::newRow("padding kept") << padded << sent
+        << QStringLiteral("48 bytes written, 40 sent; 1 of 3 chunks wrong, the first is chunk 2");
+}
+
+void TestUpgradeSim::imageFaultReport()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, report);
+    QCOMPARE(imageFault(written, sent, 16), report);
+}
+
 int main(int argc, char **argv)
 {
     // Declared before the application, so that the configuration copy is ready when it starts and
